When an Autotest step test fails before it has read the run's output back, the failure message and the run's printed lines are swallowed, so the console doesn't say what went wrong. A failed step test should show everything captured; passing tests should stay quiet.

The `AutotestSteps` fixture captures standard output in `SetUp` so that a test can compare the lines the run printed. GoogleTest's default printer writes failed checks to standard output as well. A check that fails while the capture is active therefore puts its message into the captured text instead of the console. If the test stops before it calls `printed()`, `TearDown` calls `GetCapturedStdout()` only to end the capture and drops the returned string. Both the message and the run's lines are lost. If the test does call `printed()`, the text survives only as the returned list.

Suppose a run prints "no sheet" and a fatal assertion then fails before `printed()`. At present `read` is false, `TearDown` discards the text, and the console reports a failed test without the reason. With the captured text kept, `TearDown` writes "captured from the run:", then "no sheet" and the assertion's message. If the test passes, `HasFailure()` is false and nothing extra appears.

I replace the `read` flag with an optional string, because whether the capture has ended and what it held are the same fact. `printed()` stores the text before splitting it, so a failure that comes after the reading also shows the run's full output. I considered streaming the lines into individual checks, but each new check would have to remember to do so, and a check that fails before the reading has no lines to stream yet. Raising another failure from `TearDown` would also show the text, but it would inflate the failure count, so I write to `std::cout` once the capture has ended.

`printed()` still splits the same text and skips empty parts, so existing comparisons get the same list. An earlier failure message still appears in that list, and it can cause a second mismatch, but the dump now explains it. A failed test whose run printed nothing shows the heading and whatever GoogleTest wrote during the capture. An automated test would need a deliberately failing case, so I would check this by temporarily breaking an expectation.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QUuid>
 
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -40,23 +43,27 @@
         test.quit = [this](int status) { ended = status; };
         testing::internal::CaptureStdout();
     }
+    // GoogleTest prints failed checks on standard output too, so one that fails before the
+    // lines are read back lands in the capture: a failed test shows all that was captured.
     void TearDown() override
     {
-        if (!read)
-            testing::internal::GetCapturedStdout();
+        if (!captured)
+            captured = testing::internal::GetCapturedStdout();
+        if (HasFailure())
+            std::cout << "captured from the run:\n" << *captured << std::flush;
     }
 
     QStringList printed()
     {
-        read = true;
-        return QString::fromStdString(testing::internal::GetCapturedStdout()).split(u'\n', Qt::SkipEmptyParts);
+        captured = testing::internal::GetCapturedStdout();
+        return QString::fromStdString(*captured).split(u'\n', Qt::SkipEmptyParts);
     }
 
     MainController main;
     QTemporaryDir files;
     Autotest test{main, files.path(), false};
     std::optional<int> ended;
-    bool read = false;
+    std::optional<std::string> captured; // none while the capture is still on
 };
 
 // A sheet of plain cells, enough for the grid to lay out and hit-test.
